ActiveTaskCardClaimButton can hand the tutorial the claim button of a task card that shows no task. The header promises the claim button of the first card that shows a task. A step could then point the player at an idle or hidden card. The result should come from a card that shows a task, and be null when there is none, even if GameUI does not give the HUD.

ActiveTaskCardClaimButton asks the HUD for its active task card and returns that card's ClaimButton. When there is no such card, it calls FindButton with the path "HUD/TaskCard/ClaimButton". That path selects by name alone, so it leads to whichever TaskCard element comes first in the tree. FindButton also accepts inactive buttons, so a hidden card qualifies. The fallback therefore also runs when the HUD has said that no card is active, and it then answers with the button of a card that has nothing to claim.

The path search does have one legitimate use. Hud() goes through GameUI::Find, while ui_paths::FindScreen also knows windows made before the screens were set up, so a HUD may be reachable by name although Hud() gives null. Simply returning null without Hud() would lose that case, and keeping the path for it would still ignore whether the card has a task. I therefore put the lookup into a small helper, ActiveTaskCard, beside Hud() and Element. If Hud() gives a HUD, the answer of GetActiveTaskCard is final, including null. Otherwise the helper finds the screen by name, goes through its TaskCard components in tree order and takes the first one that is switched on and has a task.

HasTask alone is not enough in that walk, because it stays true for a card that once showed a task, and hiding the cards probably only deactivates their objects. I check activeSelf on the card as well. The walk itself includes inactive objects, so a HUD that is inactive as a whole does not hide its cards from the search, just as the path search finds them today.

Take a HUD from GameUI whose cards are all without a task, so that GetActiveTaskCard returns null. Today the call returns the button under the first element named TaskCard, if there is one; afterwards it returns null. Now take a HUD that only FindScreen finds, with an idle first card and a task on the second. Today the path leads to the first card's button; afterwards the result is the second card's ClaimButton. With an active card from GameUI's HUD the result is the same as now, and a null ClaimButton on that card is still returned as it is. RedrawActiveTaskCard keeps its own lookup through Hud(), since it never used the path.

The visible difference for callers is a null where an idle card's button used to come back. ClaimRewardTutorialSteps.cpp takes its claim button from this function. It probably treats null as a target that is not ready yet, because other getters return null too, but that has to be checked. A test should pin down null for a HUD without an active card, the active card's own button when there is one, and the choice of the second card when the HUD is found only by name and the first card is idle.

@@ -53,6 +53,19 @@
 // A name that is no GamePlayElement gives an empty optional: HudElementButton then searches by
 // path, while Highlight does nothing.
 std::optional<GamePlayElement> Element(const std::string& name) { return framework::EnumTools::Parse<GamePlayElement>(name); }
+
+// The first task card that shows a task, or null. The HUD's own answer is final. A HUD that GameUI
+// does not give may still be found by name; its cards are then looked through in tree order.
+TaskCard* ActiveTaskCard() {
+    if (const game::HUD* hud = Hud()) return hud->GetActiveTaskCard();
+    const framework::BaseUI* screen = ui_paths::FindScreen(HUD);
+    if (!screen) return nullptr;
+    // HasTask stays true once a card has shown a task, so a card that is switched off is passed
+    // over.
+    for (TaskCard* card : screen->gameObject().GetComponentsInChildren<TaskCard>(true))
+        if (card->gameObject().activeSelf() && card->HasTask()) return card;
+    return nullptr;
+}
 }  // namespace
 
 // The path search covers three cases: no HUD, an unknown name, or an element that has no button.
@@ -112,12 +125,12 @@
         if (TaskCard* card = hud->GetActiveTaskCard()) card->Redraw();
 }
 
-// The path is used only when there is no active card. An active card's answer is final, so a null
-// from it is returned as it is.
+// No search by path here: a path leads to the first card of that name, whether or not it shows a
+// task, and a step would point at a button with nothing to claim. Without an active card the
+// result is null. An active card's answer is final, so a null from it is returned as it is.
 framework::BaseButton* ActiveTaskCardClaimButton() {
-    game::HUD* hud = Hud();
-    TaskCard* card = hud ? hud->GetActiveTaskCard() : nullptr;
-    return card ? card->ClaimButton() : FindButton(std::string(HUD) + "/TaskCard/ClaimButton");
+    const TaskCard* card = ActiveTaskCard();
+    return card ? card->ClaimButton() : nullptr;
 }
 
 // No path search here or in CardButton: until the window can be found the result is null, so a
